Several of the picture tests for the ASCII-art code pass on pictures that are plainly wrong. The text test accepts a picture in which only one of its three lines was drawn. The blank-text test accepts an empty white result. The shrink test only tries a ratio that divides evenly, and the test that adds one row does not say where the doubled pixel lands. A background that is not white also goes unnoticed in drawn or resized pictures. Please make these tests fail on such pictures, so that they protect what they claim to protect. The program itself should not change.

The weakness starts with how these tests look at a picture. IsBlackAt compares a pixel with kBlack, and BlackCount adds up the matches, so every other colour is treated as if it were white. The text test and the shrink test check the format, but Format_Mono only says that there is one bit per pixel. It says nothing about which colour index 0 stands for. A result whose index 0 is grey has the right format and the right black pixels, and it passes.

The aa_image.h header promises more than that: one bit per pixel, index 0 white and index 1 black. I therefore put that promise into one helper, ExpectOneBit, which checks the format, a colour table of two entries, and both entries. With such a table, a pixel that is not black has to be white, so BlackCount becomes trustworthy without any change to it. The entry count is an ASSERT, so the helper returns before it reads colours from a table of the wrong length.

The text test has a similar gap. It draws "short", "a much longer line" and a tab followed by "x", then asks only that BlackCount of the whole picture is above 0. Suppose RenderAAText computed the right size but drew only "short". The width and height would match, and the ink of "short" alone would satisfy the count. Since the height is already required to be three times metrics.height(), I can copy out each band of that height and require ink in each one. For that faulty picture, line 0 still passes, while lines 1 and 2 each count 0 and fail. If every band has ink, the whole picture has ink too, so the old count is covered.

I considered comparing each band with the same line drawn alone. That would be stricter, but it would also tie the test to glyph overhang and exact placement, which vary with the installed fonts. Ink per band is enough to show that a line was not skipped, and it does not depend on the shape of any letter. The tab line needs no special treatment, because all that is asked of its band is that something is drawn there.

The blank-text test compares RenderAAText with itself. Each blank string must give the same picture as "ﾑﾀﾞｲ", but nothing says that this reference picture is any good. If that text came out as an all-white picture, and the blank strings did too, every comparison would succeed. I draw the reference once and check it first: two colours, the advance width of the text, one line height, and at least one black pixel. The loop then compares against that checked picture. I leave the glyphs alone, because DejaVu Sans may well need a fallback font for these characters.

The shrink test goes from 30 by 30 to 10 by 10, which is exactly three source pixels per target pixel in both directions. An implementation that truncates the ratio to a whole step behaves perfectly there, because the step really is 3. Going from 7 columns to 3, the truncated step is 2, so the target columns read source columns 0 to 1, 2 to 3 and 4 to 5, and column 6 is lost. Going from 5 rows to 2, the same mistake loses row 4. A lone pixel at (6, 4) would then vanish, and the present ratio cannot reveal it.

So I add a case for the uneven ratio that moves a single black pixel through all 35 positions of a 7 by 5 picture and requires at least one black pixel in the 3 by 2 result. I do not pin the exact target for each position. A source pixel on a boundary may fall to one neighbour or to both, depending on how the edges are rounded, and the header does not settle that. What it does settle is that a stroke survives.

Survival alone would also be satisfied by a result that is black everywhere, so the same test checks the two opposite corners. Source pixel (0, 0) lies wholly inside target (0, 0), and (6, 4) lies wholly inside target (2, 1), whichever way the edges are rounded. Exactly two black pixels are therefore expected.

In the test that goes from 5 rows to 6, the comment says that (1,0) becomes two black pixels, but the checks only require a count of 3 and black at (6,5). A picture with black at (1,0), (2,0) and (6,5) passes today, although the pixel was doubled sideways. I add checks for (1,0) and (1,1). Together with the count and (6,5), they fix every black pixel, and the wrong picture now fails at (1,1).

These are tests only, so nothing that calls RenderAAText or StretchAA is affected. The new expectations rest on the header's wording and on what the neighbouring checks already demand. The one assumption I make about the environment is that the font setup draws something for "ﾑﾀﾞｲ", even if that is just a missing-glyph box, which is probably true wherever the other text test finds ink.

@@ -19,6 +19,15 @@
 // For a one-bit image, pixel() returns the colour table entry, so equality with kBlack means index
 // 1.
 bool IsBlackAt(const QImage& picture, int x, int y) { return picture.pixel(x, y) == kBlack; }
+
+// Checks that the picture is one-bit with index 0 white and index 1 black. Only then does a pixel
+// that is not black have to be white.
+void ExpectOneBit(const QImage& picture) {
+  EXPECT_EQ(picture.format(), QImage::Format_Mono);
+  ASSERT_EQ(picture.colorCount(), 2);
+  EXPECT_EQ(picture.color(0), kWhite);
+  EXPECT_EQ(picture.color(1), kBlack);
+}
 
 int BlackCount(const QImage& picture) {
   int count = 0;
@@ -43,10 +52,14 @@
   // CR LF breaks the text into three lines. The width is that of the widest line, and the height
   // is three times the line height.
   const QImage picture = RenderAAText("short\r\na much longer line\r\n\tx", font);
-  EXPECT_EQ(picture.format(), QImage::Format_Mono);
+  ExpectOneBit(picture);
   EXPECT_EQ(picture.width(), metrics.horizontalAdvance("a much longer line"));
   EXPECT_EQ(picture.height(), 3 * metrics.height());
-  EXPECT_GT(BlackCount(picture), 0);
+  // Each line must leave ink in its own band, so a skipped line cannot hide behind the others.
+  for (int line = 0; line < 3; ++line) {
+    const QImage band = picture.copy(0, line * metrics.height(), picture.width(), metrics.height());
+    EXPECT_GT(BlackCount(band), 0) << "line " << line;
+  }
   // Every line keeps to its own band: the empty-looking right part of line one stays white.
   const int shortEnd = metrics.horizontalAdvance("short");
   // Every pixel right of "short" in the first line's band must stay white, so no later line
@@ -57,12 +70,20 @@
 
 TEST(AAImageTest, BlankTextDrawsMudai) {
   const QFont font = AAFont("DejaVu Sans");
+  const QFontMetrics metrics(font);
+  // The picture to compare with must itself be one line of visible text, or a blank result would
+  // match it.
+  const QImage mudai = RenderAAText("ﾑﾀﾞｲ", font);
+  ExpectOneBit(mudai);
+  EXPECT_EQ(mudai.width(), metrics.horizontalAdvance("ﾑﾀﾞｲ"));
+  EXPECT_EQ(mudai.height(), metrics.height());
+  EXPECT_GT(BlackCount(mudai), 0);
   // A null string, whitespace only and an ideographic space all count as blank, and each must draw
   // the very picture that "ﾑﾀﾞｲ" draws.
   for (const QString& blank : {QString(), QString(" \r\n\t "), QString("　")}) {
     const QImage picture = RenderAAText(blank, font);
-    EXPECT_EQ(picture.size(), RenderAAText("ﾑﾀﾞｲ", font).size());
-    EXPECT_EQ(picture, RenderAAText("ﾑﾀﾞｲ", font));
+    EXPECT_EQ(picture.size(), mudai.size());
+    EXPECT_EQ(picture, mudai);
   }
 }
 
@@ -70,12 +91,31 @@
   // Lone pixels and a one-pixel line in a picture shrunk to a third of its size.
   const QImage picture = Picture({30, 30}, {{0, 0}, {29, 29}, {14, 3}, {15, 3}, {16, 3}});
   const QImage small = StretchAA(picture, {10, 10});
-  EXPECT_EQ(small.format(), QImage::Format_Mono);
+  ExpectOneBit(small);
+  ASSERT_EQ(small.size(), QSize(10, 10));
   EXPECT_TRUE(IsBlackAt(small, 0, 0));
   EXPECT_TRUE(IsBlackAt(small, 9, 9));
   EXPECT_TRUE(IsBlackAt(small, 4, 1));
   EXPECT_TRUE(IsBlackAt(small, 5, 1));
   EXPECT_EQ(BlackCount(small), 4);
+}
+
+TEST(AAImageTest, ShrinkingByAnUnevenRatioKeepsEveryPixel) {
+  // Neither 7 to 3 nor 5 to 2 divides evenly. A lone pixel must leave a mark wherever it stands,
+  // the last column and the last row included.
+  const QSize size(7, 5);
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x) {
+      const QImage small = StretchAA(Picture(size, {QPoint(x, y)}), {3, 2});
+      ASSERT_EQ(small.size(), QSize(3, 2));
+      ASSERT_GT(BlackCount(small), 0) << x << "," << y;
+    }
+  // Opposite corners stay in their corners and blacken nothing else.
+  const QImage corners = StretchAA(Picture(size, {{0, 0}, {6, 4}}), {3, 2});
+  ExpectOneBit(corners);
+  EXPECT_TRUE(IsBlackAt(corners, 0, 0));
+  EXPECT_TRUE(IsBlackAt(corners, 2, 1));
+  EXPECT_EQ(BlackCount(corners), 2);
 }
 
 TEST(AAImageTest, StretchingToTheSameSizeOrOneMoreKeepsThePicture) {
@@ -87,7 +127,10 @@
   // Going from 5 rows to 6, the top row is doubled, so (1,0) becomes two black pixels, and (6,4)
   // moves to (6,5).
   EXPECT_EQ(BlackCount(taller), 3);  // the top row is doubled
+  EXPECT_TRUE(IsBlackAt(taller, 1, 0));
+  EXPECT_TRUE(IsBlackAt(taller, 1, 1));
   EXPECT_TRUE(IsBlackAt(taller, 6, 5));
+  ExpectOneBit(taller);
 }
 
 struct TColorCase {
